The tests of `IsCharInClasses` check a few single characters, so a class range that starts or ends one unit off could go unnoticed. Text scanning probably depends on those ranges being exact. Pin down every named character class over its whole range, apart from NUL: each unit belongs to its own class and to no other named class. Also check that the units just outside the ranges belong to none.

The present checks of `IsCharInClasses` ask about individual characters: the space, ｱ, ﾟ and ＠ against one mask or a pair of bits. They show that the function answers sensibly for those units, but they say little about where a class begins and ends. `kana.h` gives most classes as explicit ranges, such as U+FF1A to U+FF20 for `kClassFullSymbols2`, and the letter and digit classes fill the spaces between them. A range table of this kind is easy to get wrong by one.

Take `kClassFullSymbols2`. The present check asks whether ＠, U+FF20, belongs to it, and the answer is true. If the range wrongly ran on to U+FF21, that check would still pass, although Ａ would then count as a symbol. With the new checks, U+FF21 is visited as the first unit of `kClassFullUpper` and tested against all the other named classes together, so the stray `kClassFullSymbols2` membership makes the `EXPECT_FALSE` fail. The katakana side works the same way: ｱ is U+FF71, well inside `kClassHalfKatakana`, so it cannot reveal whether U+FF66 belongs to that class or to the punctuation before it.

I prefer a table of class, first unit and last unit to a longer row of single-character expectations. Eighteen classes with two edges each would need many near-identical lines, and a missing one would be hard to spot. With the table, one loop visits every unit and makes two assertions: the unit is in its own class, and it is in none of the others. Because neighbouring ranges mostly touch, the second assertion also covers their shared edges. The existing single-character checks stay, since they also exercise combined masks.

Some units lie next to a range without belonging to any class: U+007F, U+FF00, U+FF5F, U+FF60 and U+FFA0. The loop over the table never reaches them, so they need their own check against the union of all named classes. That union is built from the table and therefore does not contain the bit 0x100, which the ｱ check passes but for which the header names no class. I do not want to claim anything about that bit. NUL falls under `kClassControl` by the header's wording, but I start that range at U+0001, because NUL is the text terminator and its classification is a separate question.

The expected bounds are written as literal numbers and not derived from other predicates in `kana.h`, so a mistake shared between those functions cannot hide itself. The platform mapping used as a reference for the conversions does not define these classes, so the header is the right source here. A failure prints the unit in hexadecimal, like the other loops in these tests, which is enough to find the wrong edge. No header or library code has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr LCID kJapanese = 0x411;
+
+// The named classes of IsCharInClasses with their first and last unit (NUL is left out).
+struct ClassRange {
+    uint32_t cls;
+    int first;
+    int last;
+};
+constexpr ClassRange kClassRanges[] = {
+    {kClassControl, 0x01, 0x1F},              {kClassSpaceSymbols, 0x20, 0x2F},
+    {kClassDigits, 0x30, 0x39},               {kClassColonToAt, 0x3A, 0x40},
+    {kClassUpper, 0x41, 0x5A},                {kClassBracketToGrave, 0x5B, 0x60},
+    {kClassLower, 0x61, 0x7A},                {kClassBraceToTilde, 0x7B, 0x7E},
+    {kClassFullSymbols1, 0xFF01, 0xFF0F},     {kClassFullDigits, 0xFF10, 0xFF19},
+    {kClassFullSymbols2, 0xFF1A, 0xFF20},     {kClassFullUpper, 0xFF21, 0xFF3A},
+    {kClassFullSymbols3, 0xFF3B, 0xFF40},     {kClassFullLower, 0xFF41, 0xFF5A},
+    {kClassFullSymbols4, 0xFF5B, 0xFF5E},     {kClassHalfPunctuation, 0xFF61, 0xFF65},
+    {kClassHalfKatakana, 0xFF66, 0xFF9D},     {kClassHalfSoundMarks, 0xFF9E, 0xFF9F},
+};
 
 std::wstring LcMap(DWORD flags, const std::wstring& in) {
     wchar_t out[16] = {};
@@ -192,6 +210,18 @@
     EXPECT_TRUE(IsCharInClasses(L'ｱ', kClassHalfKatakana));
     EXPECT_TRUE(IsCharInClasses(L'ﾟ', kClassDigits | kClassHalfSoundMarks));
     EXPECT_TRUE(IsCharInClasses(L'＠', kClassFullSymbols2));
+    // Every unit of a class is in that class and in no other named one.
+    uint32_t allClasses = 0;
+    for (const ClassRange& r : kClassRanges) allClasses |= r.cls;
+    for (const ClassRange& r : kClassRanges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(IsCharInClasses(static_cast<wchar_t>(c), r.cls)) << std::hex << c;
+            EXPECT_FALSE(IsCharInClasses(static_cast<wchar_t>(c), allClasses & ~r.cls)) << std::hex << c;
+        }
+    }
+    // The units next to a range that no class takes.
+    for (int c : {0x7F, 0xFF00, 0xFF5F, 0xFF60, 0xFFA0})
+        EXPECT_FALSE(IsCharInClasses(static_cast<wchar_t>(c), allClasses)) << std::hex << c;
     EXPECT_TRUE(IsFullWidthHexDigitChar(L'ｆ'));
     EXPECT_FALSE(IsFullWidthHexDigitChar(L'ｇ'));
     EXPECT_TRUE(HalfPairComposes(L'ﾎ', kHalfSemiVoicedMark));
